When a war returns to the map, the numbers in its record are mostly trusted. A damaged save can resume the month at a step that does not exist, bring back a pending event that has no script, give a fallen castle to a special army, or describe the player fighting himself. Separately, if a war over the player's own province cannot start because no round scene is registered, the player lands in the command menu and the interrupted month is not resumed. In these cases the map and month should stay sound. Valid records must behave as before.

The war record carries two things back to the map: how the war ended, and where the month stood when the war interrupted it. ApplyBattleResult already admits that a damaged save may carry any numbers, but it tests only two of them, the opponent's range and the province. The step, the pending event and the combination of outcome and opponent are used as they come.

The step is the clearest case. RestoreFromHandover is described as clamping the month state to what a map can hold. SettleWar then assigns WarRecord.cycleStep to Cycle.CycleStep directly, so any clamped step is overwritten by the raw number at the moment the month resumes. The pending event has the same flaw: ApplyBattleResult calls RestoreFromHandover and a few lines later writes record.pendingEvent over Cycle.PendingEvent.

Take a record with cycleStep 7 for a province the player has held. Today SettleWar sets MapMode to kMapMonthRunning and CycleStep to 7, although CycleStepKind knows only 0, 1 and 2. The month is then marked as running at a step that nothing defines, and it probably stands still. With the check in place the same record resumes at kCycleTurns, which is 2. I choose that step because a war the player defends interrupts the kingdoms' turns, as the comment about the next kingdom's turn in SettleWar says.

For the event, the story scene reads scripts 0 to 81. A recorded value of 500 is taken back today as a waiting event with no script behind it. It should become -1, which this code already uses for no event. Values from 0 to 81 and -1 itself must pass unchanged, and 0 needs care because it is a script number and must not be read as none.

The opponent test accepts every number below kKingdomRecordCount, so 40 and 41 pass. That is right in general, because the final battles are fought against those armies. It is wrong together with kWarCastleFallen, because SettleWar then writes the opponent's number into ProvinceOwners. If the player is kingdom 3, province 12 is his, the opponent is 41 and the outcome is 4, province 12 ends up owned by 41, which is neither a kingdom nor kNoOwner. Opponent 40 would turn the lost castle into an ownerless province, which no war means to do.

A record whose opponent is the player's own kingdom is just as impossible. With a fallen castle, SettleWar writes the player's number over itself, so a loss is announced and nothing is lost. Both cases belong with the existing rule that a war about nothing only returns to the menu, and they should be refused before WarRecord, Commands or Cycle are touched.

I want to check the record once, where it enters the scene, rather than at each use. ApplyBattleResult already keeps a copy in WarRecord for the later steps, so that copy is the natural place for the checked values. If the local name record then refers to WarRecord, the rest of the function reads checked numbers without further changes, and SettleWar gets a valid step from the same copy.

Clamping inside SettleWar alone would fix the step but leave the pending event wrong, and the fallen castle would be announced before it was refused. Relying on whatever RestoreFromHandover leaves in Cycle is also tempting, but I would have to confirm exactly which fields it restores. Checking the two values before that call works whichever it does, and the function's contract stays as it is.

The same interrupted month is lost at the other end of the hand-over. StartWar builds the record, asks for a round scene, and calls EnterCommandMode(0) when there is none. For an attack by the player that is correct, since he came from the command menu. For a war over his own province, the attack was probably made by a computer kingdom during its turn, and the menu appears while the other kingdoms are still waiting for theirs.

SettleWar already knows how to resume in that situation: it marks the month as running, restarts the step timer, clears the buttons, the face and the hint. I want that sequence in one function that both places call. It can be a free function in this file, because the members it sets are public on MapScene, and so the class declaration does not change.

Before resuming from StartWar, the record should go through RestoreFromHandover. The record already exists at that point, and this gives the month the same turn order and index it would have after a war that was fought. If MakeHandover records a turn index that differs from the one in Cycle, resuming without that call could run the attacker's turn again. Going through the record avoids depending on that detail.

The other refusals in StartWar keep the command menu. An invalid target province cannot be tested for ownership at all, and when MakeHandover refuses there is no record to resume from. Only the missing round scene over a province of the player changes its result. Whether a war is a defence is decided by the province's owner in all three places, so one small predicate should answer it. In each place the province number has already been validated when the question is asked.

These checks catch only numbers that cannot be true. A damaged record that still describes a possible war, such as a wrong but existing opponent, is accepted, and I see no reliable way to tell it from a real one. I would rather keep the rules few and certain than reject records on suspicion. In particular, 40 and 41 must still be accepted with the outcomes of a final battle.

Tests should cover cycleStep 7 resuming at kCycleTurns while 0, 1 and 2 are kept, and pendingEvent 81 surviving while 82 becomes -1. A fallen castle with opponent 41 should leave the owner alone and open the menu, while the same opponent with kWarFinalLost is still accepted. For StartWar without a registered round scene, one test should target a province of the player and expect kMapMonthRunning, and another should target a foreign province and expect the command menu.

@@ -40,8 +40,52 @@
   return -1;
 }
 
+// The story scene reads event scripts 0 to this one.
+constexpr int kLastStoryEvent = 81;
+
+// A war over a province of the player is one he defends. The owner tells this from the start of the
+// war until SettleWar moves the province. The caller has checked the province number.
+bool IsDefence(const World& world, int province) {
+  return world.ProvinceOwners[province] == world.PlayerKingdom;
+}
+
+// Whether a war like the recorded one can have been fought at all. A damaged save may say
+// otherwise, and such a record must not reach the map.
+bool IsPossibleWar(const World& world, const BattleHandover& record) {
+  if (record.opponentKingdom < 0 || record.opponentKingdom >= kKingdomRecordCount) return false;
+  if (!IsProvinceNumber(record.province)) return false;
+  // Nobody makes war on himself.
+  if (record.opponentKingdom == world.PlayerKingdom) return false;
+  // The winner of a fallen castle becomes its owner. The special armies beyond the kingdoms hold no
+  // provinces, so a castle cannot fall to them.
+  return record.outcome != kWarCastleFallen || IsKingdomNumber(record.opponentKingdom);
+}
+
+// A copy of the record whose month state the map can go on with. Valid numbers are kept as they
+// are.
+BattleHandover CheckedRecord(const BattleHandover& record) {
+  BattleHandover checked = record;
+  // A defended war interrupts the kingdoms' turns, so an unknown step is taken for that one.
+  if (checked.cycleStep < kCycleBanner || checked.cycleStep > kCycleTurns) checked.cycleStep = kCycleTurns;
+  // An event without a script is no event.
+  if (checked.pendingEvent < 0 || checked.pendingEvent > kLastStoryEvent) checked.pendingEvent = -1;
+  return checked;
+}
+
+// Lets the month run on from the given step, without buttons, face or hint. The turn order and the
+// turn index must already stand in map.Cycle.
+void ResumeMonth(MapScene& map, int step) {
+  map.MapMode = kMapMonthRunning;
+  map.Cycle.CycleStep = step;
+  map.Cycle.StepStartTick = platform::Ticks();
+  map.Cycle.StepWait = 0;
+  map.Buttons.ButtonCount = 0;
+  map.SetFace(-1);
+  map.HintText = MessageText{};
+}
+
 // Null when no round scene is registered. Callers ask for it before Leave, so the map is still
-// whole and can return to command mode.
+// whole and can return to command mode or to the running month.
 engine::Scene* NewRoundScene() {
   engine::Scene* round = engine::CreateScene(engine::SceneKind::kBattleRound);
   if (!round) std::fprintf(stderr, "varnholt: no battle round scene is registered; the war does not start\n");
@@ -60,8 +104,9 @@
 // Holds what StartWar or FinalBattle filled in last; the next war overwrites it.
 const WarOpening& LastWarOpening() { return g_opening; }
 
-// Starts the war the attack command has prepared in Commands. Everything that can refuse comes
-// before Leave, so a failed start finds the scene intact.
+// Starts the war that has been prepared in Commands. Everything that can refuse comes before Leave,
+// so a failed start finds the scene intact. Without a round scene a war the player would have
+// defended gives the month back to the kingdoms; the other refusals lead to the command menu.
 void MapScene::StartWar() {
   ReleasePagePicture();
   Pages.ShownPicture.reset();
@@ -78,6 +123,13 @@
   }
   engine::Scene* round = NewRoundScene();
   if (!round) {
+    if (IsDefence(world_, Commands.TargetProvince)) {
+      // The month takes the same way back through the record as after a war that was fought, so
+      // the turns go on behind the attacker's.
+      RestoreFromHandover(record, Commands, Cycle);
+      ResumeMonth(*this, record.cycleStep);
+      return;
+    }
     EnterCommandMode(0);
     return;
   }
@@ -161,28 +213,28 @@
 }
 
 // Takes back the record of a finished war: restores the month's state, then shows the outcome in
-// one or two pages. The owners do not change here; SettleWar does that from the copy kept in
-// WarRecord.
+// one or two pages. The owners do not change here; SettleWar does that from the checked copy kept
+// in WarRecord.
 void MapScene::ApplyBattleResult(void* param) {
-  const BattleHandover& record = *static_cast<const BattleHandover*>(param);
-  // A damaged save may carry any numbers: a war about nothing only returns
-  // to the menu.
-  if (record.opponentKingdom < 0 || record.opponentKingdom >= kKingdomRecordCount ||
-      !IsProvinceNumber(record.province)) {
+  const BattleHandover& returned = *static_cast<const BattleHandover*>(param);
+  // A damaged save may carry any numbers: a war that cannot have been fought
+  // only returns to the menu.
+  if (!IsPossibleWar(world_, returned)) {
     EnterCommandMode(1);
     return;
   }
   // Copied because SettleWar, FinalBattleLost and AfterPrisoners read it later, when param may be
-  // gone.
-  WarRecord = record;
+  // gone. From here on only the checked copy is used.
+  WarRecord = CheckedRecord(returned);
+  const BattleHandover& record = WarRecord;
   WarOutcome = record.outcome;
   RestoreFromHandover(record, Commands, Cycle);
-  // Ownership has not moved yet, so the province's owner still tells who was attacked: the
-  // player's own province means he defended.
-  const bool defence = world_.ProvinceOwners[record.province] == world_.PlayerKingdom;
+  // Ownership has not moved yet, so the province's owner still tells who was attacked.
+  const bool defence = IsDefence(world_, record.province);
   // A war the player began uses up his attack for the month.
   if (!defence) Commands.AttackedThisMonth = 1;
-  // A lost castle drops the event that was waiting; other outcomes take it back from the record.
+  // A lost castle drops the event that was waiting; other outcomes take it back from the checked
+  // record.
   Cycle.PendingEvent = record.outcome == kWarCastleFallen ? -1 : record.pendingEvent;
   MarkPlayerProvinces(world_.PlayerKingdom);
   PlayMapBgm();
@@ -208,7 +260,8 @@
 
 // Applies the outcome to the map. If the player owns the province he was defending, and the month
 // resumes or his last province is gone; otherwise he attacked, and may win the province, destroy
-// the kingdom or clear the game.
+// the kingdom or clear the game. ApplyBattleResult has checked the record: a castle falls only to a
+// kingdom, and the step is one the month can go on from.
 void MapScene::SettleWar() {
   const int opponent = WarRecord.opponentKingdom, province = WarRecord.province, player = world_.PlayerKingdom;
   // Done whoever won. The test is needed because an opponent may be a record beyond the kingdoms.
@@ -217,7 +270,7 @@
     EnterCommandMode(0);
     return;
   }
-  if (world_.ProvinceOwners[province] == player) {
+  if (IsDefence(world_, province)) {
     if (WarRecord.outcome == kWarCastleFallen) {
       world_.ProvinceOwners[province] = opponent;
       // Counted after the transfer, so 0 means the castle just lost was the last one. The closing
@@ -235,13 +288,7 @@
       }
     }
     // The month goes on with the next kingdom's turn, which waits from now.
-    MapMode = kMapMonthRunning;
-    Cycle.CycleStep = WarRecord.cycleStep;
-    Cycle.StepStartTick = platform::Ticks();
-    Cycle.StepWait = 0;
-    Buttons.ButtonCount = 0;
-    SetFace(-1);
-    HintText = MessageText{};
+    ResumeMonth(*this, WarRecord.cycleStep);
     return;
   }
   if (WarRecord.outcome == kWarCastleTaken) {
